The exchange database tests pin only part of what the layouts promise. Newly created files are checked against a hand-written list of columns, and a prepared target is checked for MARCOS alone. We want created files, seeded templates and prepared targets held to their full layout: every table present, columns in schema order, no rows. The tests should also show that creating over an existing file leaves none of its content, that seeding again restores a missing template without touching a changed one, and that the old layout's path and the template paths are fixed. Other programs depend on these files.

The opening comment says these tests check that the files on disk hold what the schema descriptions promise. The files themselves are held to less than that. The expected columns sit in a `TablaEsperada` list, whose own comment says every listed column must be there and others may follow. A listed table is therefore checked for presence of the listed names, while order, unlisted columns and unlisted tables are left free.

The template route is looser still. After `PrepararBaseIntercambio(base)` returns true, the test opens the target and asks for one table, `MARCOS`. That is enough to prove that the text "restos de otra exportacion" has gone, because such a file is not a database. It says nothing about the rest of the layout, and a target with `MARCOS` and nothing else would satisfy it.

The reference for a stricter check is already available: `EsquemaIntercambio(base)` gives the tables of a layout, each with its columns in order. I write one helper, `ComprobarBaseVacia`, that takes a path and a layout, opens the file, and goes through that schema. For each table it asserts that the table exists, compares the two lists of column names as whole vectors, and expects a row count of 0. The existing `Nombres` function probably serves for both lists, since a table's schema and `BaseDatos::Columnas` both yield `ColumnaTabla` values.

An alternative is to extend the hand-written list until it names every column. I prefer not to, because that would copy the whole schema into the test and force two changes for each new column. The list keeps a different job: it states the names that other programs look for, independently of the schema. If somebody renames a column in the schema, the schema comparison follows the rename and passes, while the list fails. Both checks are useful, so the list stays as it is and the helper runs beside it.

I compare names and leave declared types out. SQLite reports a declared type through its own table information, and I would have to check how it spells each one before comparing text. Names and their order are what a copy by column depends on, so they are the valuable part here.

The helper takes a path instead of an open `BaseDatos`. The program's connections use exclusive locking, so I do not want a second connection on a file that a test still holds open. With a path, the helper opens and closes its own connection, and each call is placed before the test opens the same file. Because a connection creates a missing file, the helper first asserts `fs::exists(ruta)`; otherwise a missing file would show up as a missing table, with a stray empty database left behind.

Replacement is the next gap. The first test builds a separate name for each layout, such as "capa0.db" for `Propia`, inside a fresh temporary folder, so `CrearBaseIntercambio` always starts there with no file present. Its contract says that an existing file is replaced. To exercise this, a new test creates a layout, changes the file, and creates the same layout at the same path again.

The change has to be visible in two ways. A table of the layout receives one row, and an extra table, `MARCA_PRUEBA`, is added. The row catches an implementation that keeps existing tables, and the extra table catches one that recreates only the layout's own tables inside the old file. For the row I use `PROF`, or `proft` in the management layout, with the column `ABREV`, which the expected list probably already names in all three layouts. `ComprobarBaseVacia` also expects the extra table to be absent, so each caller gets that check.

Take `Propia` as an example. After the first creation and the marking, `PROF` holds 1 row and `MARCA_PRUEBA` exists, and the test asserts this before going on, so it cannot pass merely because the marking did nothing. After the second creation, the count for `PROF` must be 0 and `MARCA_PRUEBA` must be gone. If the second call kept the old file, the present tests would stay green, while the new one would report 1 against 0 as well as the leftover table.

For templates, `SembrarPlantillasIntercambio` promises to create what is missing and leave existing files alone. Both halves can be tested in one pass: mark one template, remove the other, and seed again. The marked one must keep its mark, and the removed one must come back complete and empty. I do this in both directions. In the second round the template to be removed is the one marked in the first, so the check also shows that a restored template is a new database. The same test then prepares a target from the marked template and expects the mark in it. That distinguishes copying the template from building a file out of the schema, since both would give the same tables and columns.

In the existing preparation test I add the helper call straight after the successful `PrepararBaseIntercambio(base)`, before the target is opened, and keep the `MARCOS` expectation. For `Propia`, a target containing only `MARCOS` passes today, and with the helper it fails at the first schema table that is absent. The later part, where the template is removed and the preparation must fail, is unaffected because the helper's connection is closed by then.

The closing path checks cover the targets of `Gestion` and `Propia`. I add the old layout's file, "Import/quildaexpimp.db", and the two templates, "dbrefer/quildaexim.db" and "dbrefer/Quildaeximt.db". The letter case differs between those two template names and matters on a case-sensitive file system, so I write them out literally. The old layout is only read and has no template, which the interface expresses as an empty path, and I pin that too. I do not call `PrepararBaseIntercambio` for it, because no export writes that layout.

Finally, the opening comment describes the tests one by one and calls the template test the last of them, so it has to mention the new ones. Everything here rests on documented behaviour of the exchange functions, so the program itself needs no change. If one of the new expectations failed, I would read that as a broken promise of the interface and look there before relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Creates exchange databases in each of the three layouts and checks that the files on disk hold
  * what the schema descriptions promise. One test reads tables and columns back from newly created
- * files, and another compares two schema descriptions in memory without opening a database. The
- * last follows the template route: seed the program folder, prepare a target from its template,
- * then take the template away and prepare again. Seeding has to come before preparing, since a
+ * files, another creates each layout over a file already in use, and another compares two schema
+ * descriptions in memory without opening a database. Two follow the template route: one seeds
+ * again with a template changed and the other missing; the last prepares a target from its template,
+ * then takes the template away and prepares again. Seeding has to come before preparing, since a
  * target is refused when its template is absent.
  */
 #include "exchange/bd_intercambio.h"
@@ -40,6 +41,48 @@
     const char* tabla;
     std::vector<std::string> columnas;  // every one must be there (others may follow)
 };
+
+// A table that belongs to no layout: finding it in a file tells that the file was marked.
+constexpr const char* kTablaMarca = "MARCA_PRUEBA";
+
+// The teachers' table, which every layout has with an ABREV column.
+std::string TablaProfesores(BaseIntercambio base) { return base == BaseIntercambio::Gestion ? "proft" : "PROF"; }
+
+int64_t NumFilas(BaseDatos& bd, const std::string& tabla) {
+    return bd.Consultar("SELECT COUNT(*) FROM " + Identificador(tabla)).ComoEntero();
+}
+
+// Changes a database in two ways: a table of its own and a row in a table of the layout.
+void MarcarBase(const std::string& ruta, BaseIntercambio base) {
+    BaseDatos bd(ruta);
+    bd.Conectar();
+    bd.CrearTabla(kTablaMarca, {ColumnaTabla{"NOTA", "TEXT"}});
+    const std::string tabla = TablaProfesores(base);
+    bd.Ejecutar("INSERT INTO " + Identificador(tabla) + " (ABREV) VALUES (?)", {Valor::Texto("P1")}, tabla);
+}
+
+bool TieneMarca(const std::string& ruta, BaseIntercambio base) {
+    BaseDatos bd(ruta);
+    bd.Conectar();
+    return bd.ExisteTabla(kTablaMarca) && NumFilas(bd, TablaProfesores(base)) == 1;
+}
+
+// The file holds every table of the layout, with its columns in order and no rows, and no mark.
+// It opens the file itself, so call it while no other connection is on it.
+void ComprobarBaseVacia(const std::string& ruta, BaseIntercambio base) {
+    SCOPED_TRACE(ruta);
+    // Connecting creates a missing file, which would hide that it was never made.
+    ASSERT_TRUE(fs::exists(ruta));
+    BaseDatos bd(ruta);
+    bd.Conectar();
+    EXPECT_FALSE(bd.ExisteTabla(kTablaMarca));
+    for (const TablaEsquema& t : EsquemaIntercambio(base)) {
+        SCOPED_TRACE(t.nombre);
+        ASSERT_TRUE(bd.ExisteTabla(t.nombre));
+        EXPECT_EQ(Nombres(bd.Columnas(t.nombre)), Nombres(t.columnas));
+        EXPECT_EQ(NumFilas(bd, t.nombre), 0);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +117,7 @@
         // the tables of one cannot satisfy the checks of another.
         const std::string ruta = tmp.archivo("capa" + std::to_string(static_cast<int>(base)) + ".db");
         CrearBaseIntercambio(ruta, base);
+        ComprobarBaseVacia(ruta, base);
         BaseDatos bd(ruta);
         bd.Conectar();
         for (const TablaEsperada& c : casos) {
@@ -86,6 +130,22 @@
             for (const std::string& col : c.columnas)
                 EXPECT_NE(std::find(hay.begin(), hay.end(), col), hay.end()) << col;
         }
+    }
+}
+
+// A file that is already there is replaced whole: neither its rows nor a
+// table of its own are found in the new one.
+TEST(BasesIntercambio, CrearSustituyeElArchivoAnterior) {
+    CarpetaTemporal tmp;
+    for (BaseIntercambio base : {BaseIntercambio::Propia, BaseIntercambio::Gestion, BaseIntercambio::Antigua}) {
+        const std::string ruta = tmp.archivo("usada" + std::to_string(static_cast<int>(base)) + ".db");
+        SCOPED_TRACE(ruta);
+        CrearBaseIntercambio(ruta, base);
+        MarcarBase(ruta, base);
+        // Without the mark in place the check after the second creation would prove nothing.
+        ASSERT_TRUE(TieneMarca(ruta, base));
+        CrearBaseIntercambio(ruta, base);
+        ComprobarBaseVacia(ruta, base);
     }
 }
 
@@ -112,6 +172,29 @@
     }
 }
 
+// Seeding again brings back a missing template and keeps a changed one, and
+// a target prepared from the changed template carries the change.
+TEST(BasesIntercambio, SembrarReponeLaQueFaltaYRespetaLaOtra) {
+    CarpetaTemporal tmp;
+    PrepararCarpetaPrograma();
+    SembrarPlantillasIntercambio();
+    // The second round removes the template marked in the first, so it also shows that a restored
+    // template is a new database.
+    for (const auto& par : std::vector<std::pair<BaseIntercambio, BaseIntercambio>>{
+             {BaseIntercambio::Propia, BaseIntercambio::Gestion}, {BaseIntercambio::Gestion, BaseIntercambio::Propia}}) {
+        const BaseIntercambio cambiada = par.first;
+        const BaseIntercambio quitada = par.second;
+        ComprobarBaseVacia(RutaPlantillaIntercambio(cambiada), cambiada);
+        MarcarBase(RutaPlantillaIntercambio(cambiada), cambiada);
+        ASSERT_TRUE(fs::remove(RutaPlantillaIntercambio(quitada)));
+        SembrarPlantillasIntercambio();
+        EXPECT_TRUE(TieneMarca(RutaPlantillaIntercambio(cambiada), cambiada));
+        ComprobarBaseVacia(RutaPlantillaIntercambio(quitada), quitada);
+        ASSERT_TRUE(PrepararBaseIntercambio(cambiada));
+        EXPECT_TRUE(TieneMarca(RutaIntercambio(cambiada), cambiada));
+    }
+}
+
 // Preparing a target: the templates are seeded in the program folder, a
 // stale target is replaced by a fresh copy, and a missing template leaves
 // no target at all.
@@ -130,6 +213,7 @@
         // disk before the file is replaced.
         std::ofstream(RutaIntercambio(base)) << "restos de otra exportacion";
         ASSERT_TRUE(PrepararBaseIntercambio(base));
+        ComprobarBaseVacia(RutaIntercambio(base), base);
         BaseDatos bd(RutaIntercambio(base));
         bd.Conectar();
         EXPECT_TRUE(bd.ExisteTabla("MARCOS"));
@@ -144,4 +228,9 @@
     }
     EXPECT_EQ(RutaIntercambio(BaseIntercambio::Gestion), EnCarpetaPrograma("QTEMP/Quildaeximt.db"));
     EXPECT_EQ(RutaIntercambio(BaseIntercambio::Propia), EnCarpetaPrograma("Export/quildaexim.db"));
-}
+    EXPECT_EQ(RutaIntercambio(BaseIntercambio::Antigua), EnCarpetaPrograma("Import/quildaexpimp.db"));
+    EXPECT_EQ(RutaPlantillaIntercambio(BaseIntercambio::Propia), EnCarpetaPrograma("dbrefer/quildaexim.db"));
+    EXPECT_EQ(RutaPlantillaIntercambio(BaseIntercambio::Gestion), EnCarpetaPrograma("dbrefer/Quildaeximt.db"));
+    // The old layout is only read, so it has no template.
+    EXPECT_TRUE(RutaPlantillaIntercambio(BaseIntercambio::Antigua).empty());
+}
